Faces whose stored corner normals are zero get no usable shading when a cover model is drawn. The lighting has no direction to work from, so such a face probably looks dark and flat next to its neighbours, even when the object has per-vertex normals or the triangle's shape makes its direction clear. Please light those corners with the best direction the model can supply: the vertex's own normal first, then the direction the triangle faces. Corners that already have a non-zero normal must keep it, and out-of-range corner indices must still be skipped.

The lit pass passes `face.Normals[corner]` straight to `glNormal3fv` for each corner it draws. That is correct as long as the face record contains real normals. If the three components are all zero, the call still succeeds, but the vector has no direction. The diffuse term depends on the angle between normal and light, so with a zero vector it contributes nothing useful. At best the corner shows its ambient colour, and normalising a zero vector is not something OpenGL gives a dependable result for.

Zero normals can occur. `FaceEMO` starts its `Normals` as zeros, and the model reader documents that values a file no longer supplies keep their initial value. A file can also simply store zeros, and I know of no rule in the format that forbids them. I still have to check whether the loader or the built-in cases ever produce such faces today, but the drawing code should cope with them either way, because it is the place where a missing normal becomes a visible fault.

The object already has a better answer in many cases. `TobjectEMO` keeps a `Normals` vector with one entry per vertex, which is read from the file but described as unused because faces carry their own. It is the natural first fallback, since it keeps smooth shading across neighbouring faces. If that entry is missing or also zero, the triangle itself still defines a direction through the cross product of two of its edges. The order is therefore the face's normal, then the vertex's normal, then the plane's normal.

I make this choice per corner and not per face. A face may have two good normals and one zero normal, and replacing all three would change corners that are lit correctly now. The test for a missing normal is an exact comparison with zero on all three components. A very short normal still has a direction, so it is passed on unchanged. A threshold would need an arbitrary number and could alter models that look right today.

An alternative is to fill in `face.Normals` once, either at load time or at the first draw. Load time belongs to the model code, and writing into the faces while drawing would change the model's data for anyone who reads it afterwards. Choosing the normal at the moment of the call keeps the mesh as it was read. The additional cost for a corner with a real normal is three comparisons and a small copy, and the cross product is needed just for corners where both stored normals fail.

The plane's normal needs a convention for its sign. I take the side from which the corners run counter-clockwise, which is also OpenGL's default for a front face. For vertices (0,0,0), (1,0,0) and (0,1,0) with corners 0, 1, 2, zero face normals and an empty `Normals` vector, the present code sends (0,0,0) three times. The new code sends (0,0,1) three times. With corners 0, 2, 1 it sends (0,0,-1), so a model with reversed winding gets a normal facing the other way. That is a limit of deriving the direction from the shape, and it is one more reason to prefer the vertex normal.

If the same object does have per-vertex normals and entry 1 is (0.6, 0, 0.8) while entries 0 and 2 are zero, the corner at vertex 1 is lit with (0.6, 0, 0.8) and the other two use (0,0,1). A face whose own normal at some corner is, say, (0,1,0) still sends exactly (0,1,0) there, whatever the vertex list says.

Deriving the plane's normal reads all three vertices at once, which the present passes never do, because they check one index at a time. An out-of-range index must therefore be caught before any vertex is read, and in that case the helper returns a zero normal, which is what the corner sends now. A triangle without area also returns zero, and it covers no pixels in a filled draw anyway. I compute the edges and products in double, because the product of two tiny float edges could underflow to zero and make a small but valid triangle look degenerate. The result is scaled to unit length, so its size does not depend on how large the triangle is.

The range check is currently written out in the fade pass and again in the lit pass against `vertexCount`. The fallback needs it for the vertices and also for `object.Normals`, which can be shorter than the vertex list. One small helper that takes the list and the index serves all four uses, and `vertexCount` is then no longer needed. The fade pass keeps skipping the same indices and needs no normals, because it is unlit.

`Draw` and `DrawObject` keep their signatures, so the scene and the studio cover call them as before, and both gain the fallback. A test can draw one triangle with zero normals under a light facing it and expect the same pixels as with an explicit (0,0,1). It should also pin down that a usable vertex normal wins over the plane, that a non-zero face normal wins over both, and that a `Normals` vector shorter than the vertex list is never read past its end. A face with a corner index of -1 should still draw without touching memory outside the list.

@@ -3,9 +3,12 @@
  * object except clear sleeves. DrawObject rotates about Y and sets texture and material state. In
  * fade mode it first lays down a flat, unlit pass in the fade colour, then draws the lit triangles
  * with a per-corner alpha written into the material. Corner indices outside the vertex list are
- * skipped in both passes.
+ * skipped in both passes. A corner whose face normal is zero is lit with its vertex's normal, or
+ * with the normal of the face's plane when the vertex has none either.
  */
 #include "render/ModelDraw.h"
+
+#include <cmath>
 
 #include "core/model/DiscCases.h"
 #include "core/model/EmoModel.h"
@@ -15,6 +18,50 @@
 namespace tessaly {
 
 namespace {
+
+bool IsIndexOf(const std::vector<Vec3>& list, std::int32_t i) {
+    return i >= 0 && i < static_cast<std::int32_t>(list.size());
+}
+
+// Whether a normal points anywhere; a zero one gives the lighting nothing to work with.
+bool HasDirection(const Vec3& normal) {
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+// Unit normal of the face's plane, on the side from which the corners run counter-clockwise.
+// Zero when a corner is outside the vertex list or the face has no area.
+Vec3 PlaneNormal(const TobjectEMO& object, const FaceEMO& face) {
+    for (std::int32_t i : face.Corners)
+        if (!IsIndexOf(object.Vertices, i)) return {};
+
+    const Vec3& a = object.Vertices[face.Corners[0]];
+    const Vec3& b = object.Vertices[face.Corners[1]];
+    const Vec3& c = object.Vertices[face.Corners[2]];
+    // In double, so that the products of very short edges do not underflow to zero.
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(b[axis]) - a[axis];
+        v[axis] = static_cast<double>(c[axis]) - a[axis];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// The normal a corner is lit with: the face's own, else the vertex's, else the plane's.
+Vec3 CornerNormal(const TobjectEMO& object, const FaceEMO& face, int corner) {
+    const Vec3& own = face.Normals[corner];
+    if (HasDirection(own)) return own;
+    const std::int32_t i = face.Corners[corner];
+    // The normal list can be shorter than the vertex list.
+    if (IsIndexOf(object.Normals, i) && HasDirection(object.Normals[i])) return object.Normals[i];
+    return PlaneNormal(object, face);
+}
 
 void SetMaterial(const TobjectEMO& object) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, object.Ambient.data());
@@ -38,7 +85,6 @@
     // same depth.
     glDepthFunc(GL_LEQUAL);
 
-    const auto vertexCount = static_cast<std::int32_t>(object.Vertices.size());
     if (object.Fade) {
         // Lay the object down flat in the fade colour; the lit draw below is
         // blended over it with the per-vertex alpha.
@@ -49,7 +95,7 @@
         glBegin(GL_TRIANGLES);
         for (const FaceEMO& face : object.Faces) {
             for (std::int32_t i : face.Corners) {
-                if (i >= 0 && i < vertexCount) glVertex3fv(object.Vertices[i].data());
+                if (IsIndexOf(object.Vertices, i)) glVertex3fv(object.Vertices[i].data());
             }
         }
         glEnd();
@@ -66,8 +112,8 @@
     for (const FaceEMO& face : object.Faces) {
         for (int corner = 0; corner < 3; ++corner) {
             const std::int32_t i = face.Corners[corner];
-            if (i < 0 || i >= vertexCount) continue;  // the loader refuses these
-            glNormal3fv(face.Normals[corner].data());
+            if (!IsIndexOf(object.Vertices, i)) continue;  // the loader refuses these
+            glNormal3fv(CornerNormal(object, face, corner).data());
             if (object.Textured) glTexCoord2fv(object.TexCoordAt(i).data());
             const float alpha = object.CornerAlpha(i);
             // The material alpha is rewritten at every corner (glMaterial is allowed between
